Resizing the navigation window moves the data boxes and the chart view on every size message, even those whose position and size do not change, as happens to the boxes in a height-only drag. A child already in place should cost no repaint, so that resizing stays cheap.

OnSize recomputes the layout for every size message and then calls MoveWindow on each entry of m_DataViews and on m_pView unconditionally. MoveWindow's bRepaint parameter defaults to TRUE, so each call probably invalidates the child even when its rectangle stays the same. During a live drag these messages arrive in quick succession, and the view is the expensive child, because it paints every chart layer into a bitmap each time. The boxes are cheaper, but there are several of them and many resizes do not affect them at all.

Take a client area 1800 pixels wide with 6 boxes, whose height grows from 900 to 901. At present all six boxes are moved to the places they already have, each 300 wide and 100 high, and the view goes from 800 to 801 high. With a comparison first, only the view moves. If the width grows from 1800 to 1803 instead, the integer division still gives 300, so again no box needs to move. A repeated message with the same client size moves nothing, which also spares the chart a paint.

I compare against the child's actual rectangle, read with GetWindowRect and mapped through the frame's ScreenToClient, rather than remembering the last client size or box width. A remembered size would go wrong if the base class's OnSize or some other code repositioned a child in the meantime, whereas the actual rectangle cannot be stale. Passing FALSE for bRepaint would not do either, because a child that really changes size has to be redrawn. The extra query per child should be small next to a repaint.

When the client area is lower than kBoxHeight, the view's computed height is negative. It will probably never equal the actual height, so MoveWindow is still called with the same arguments as now. A test should change only the height and check that the boxes keep their rectangles while the view fills the rest, then change the width enough to alter the division and check that every box follows. Counting the boxes' paints in the first case would pin down the saving itself.

@@ -36,6 +36,18 @@
 
 namespace
 {
+// Gives `child` a rectangle in `parent`'s client coordinates. A child that already has it is left
+// alone, because moving it would only repaint it.
+void PlaceChild(CWnd* parent, CWnd* child, int x, int y, int width, int height)
+{
+    CRect current;
+    child->GetWindowRect(current);
+    parent->ScreenToClient(current);
+    if (current.left == x && current.top == y && current.Width() == width && current.Height() == height)
+        return;
+    child->MoveWindow(x, y, width, height);
+}
+
 // The window a step less wide and high, as the frame is placed before it fills its monitor.
 void ShrinkByOnePixel(CWnd* wnd)
 {
@@ -213,10 +225,11 @@
     {
         const int width = client.Width() / boxes;
         for (int i = 0; i < boxes; ++i)
-            m_DataViews[i]->MoveWindow(i * width, 0, width, kBoxHeight);
-    }
+            PlaceChild(this, m_DataViews[i], i * width, 0, width, kBoxHeight);
+    }
+    // The view is the costliest child to repaint: it draws every chart layer again.
     if (m_pView && m_pView->GetSafeHwnd())
-        m_pView->MoveWindow(0, top, client.Width(), client.Height() - top);
+        PlaceChild(this, m_pView, 0, top, client.Width(), client.Height() - top);
 }
 
 // Kept below the other windows only where it has a monitor of its own: on the one screen it
